An up-down whose form description gives Min 50 and Max 0 and leaves Position at 0 comes up at 50, because loading the limits one by one moves the position. A Position read ahead of its range is cut down too. Loading should end at the described position, clamped only by the final range, in whatever order the values arrive. At run time, changing a limit should clamp the position the control reports.

SetMin and SetMax each clamp FPosition into the range as it stands at that moment and store the result. That is right for a single change from code, but a form description sets the limits one after the other, so there is a moment when one limit is new and the other is still the starting value. The control starts with FMin 0, FMax 100 and FPosition 0. Whatever the half-loaded range does to FPosition is permanent, because the original value has been overwritten. A range that runs downwards exposes this, and the min/max pairs in the clamps show that such ranges are meant to work.

With Min 50 followed by Max 0, SetMin clamps 0 into 50..100 and stores 50. SetMax then clamps 50 into 0..50 and leaves it at 50. A position of 0 is probably the property's default and so not written to the description, in which case nothing puts it back. With my change FPosition stays 0 through both setters, and Position() returns 0 for the range 0..50. SetPosition has the same weakness in a different order: Position 500 read before Max 1000 is stored as 100 today and stays 100, while it now stays 500.

So while csLoading is set, the three setters leave the field as the description gives it, and Position() clamps when it reads the field. Clamping once at the end of loading would be the obvious alternative, but it needs a Loaded override declared in the class, and clamping on read gives the same answer without touching the interface. Registering Max ahead of Min would cover the default position only for descriptions written afterwards, and it would change the order in which they are written. If a window already exists during loading, SendRange still passes the range and the field to it, and the window applies its own clamp.

An unclamped field must not leak out later. Take Min 5 and Max 10 with no Position: the field holds 0 while Position() returns 5. If code then lowers Min to 0, clamping the raw field would make the position drop from 5 to 0. SetMin and SetMax therefore read Position() before they change the limit and clamp that value once loading is over. When there is a window, this also means they start from the window's position, which the comment in Position() says can move without the field. A limit change then no longer sends back an older value. The clamp is now needed in four places, so I move it into one small file-local function.

Tests should load the 50-to-0 range without a Position and expect 0, and load Position 500 with Max 1000 in both orders and expect 500. They should also load Position 500 with Max 100, expect 100, and check that raising Max afterwards keeps it at 100. Outside loading, setting Min to 50 and then Max to 0 from code must still give 50, since each call there is a complete change.

@@ -290,6 +290,11 @@
 
 KV_IMPLEMENT_CLASS(TUpDown) {}
 
+namespace {
+// Works for a range in either direction, like the window's own clamp.
+int ClampToRange(int V, int Min, int Max) { return std::clamp(V, std::min(Min, Max), std::max(Min, Max)); }
+}  // namespace
+
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   // Not opaque: the rounded corners of the buttons show the erased ground.
   FControlStyle = {csCaptureMouse, csFixedWidth, csFixedHeight};
@@ -330,27 +335,33 @@
 
 void TCustomUpDown::SetMin(int Value) {
   if (FMin == Value) return;
+  // Read before the range changes: after loading the field itself may lie outside the range.
+  int pos = Position();
   FMin = Value;
-  // The field is clamped too, so it agrees with the window's own clamp.
-  FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+  // The field is clamped too, so it agrees with the window's own clamp. Not while loading: the
+  // other limit may still be to come, and a clamp into the half-read range would lose the
+  // position, e.g. Min 50 and then Max 0 would turn 0 into 50.
+  if (!ComponentState().Contains(csLoading)) FPosition = ClampToRange(pos, FMin, FMax);
   SendRange();
 }
 
 void TCustomUpDown::SetMax(int Value) {
   if (FMax == Value) return;
+  int pos = Position();
   FMax = Value;
-  FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+  if (!ComponentState().Contains(csLoading)) FPosition = ClampToRange(pos, FMin, FMax);
   SendRange();
 }
 
 int TCustomUpDown::Position() const {
   // The window is read while it exists, because button steps move its position without touching
-  // the field.
-  return FHandle ? static_cast<int>(SendMessage(FHandle, UDM_GETPOS32, 0, 0)) : FPosition;
+  // the field. The field is clamped here, since loading stores it as it was described.
+  return FHandle ? static_cast<int>(SendMessage(FHandle, UDM_GETPOS32, 0, 0)) : ClampToRange(FPosition, FMin, FMax);
 }
 
 void TCustomUpDown::SetPosition(int Value) {
-  FPosition = std::clamp(Value, std::min(FMin, FMax), std::max(FMin, FMax));
+  // While loading the range may still be to come, so the value is kept whole.
+  FPosition = ComponentState().Contains(csLoading) ? Value : ClampToRange(Value, FMin, FMax);
   if (FHandle) SendMessage(FHandle, UDM_SETPOS32, 0, FPosition);
 }
 
